The feed fuzz target examines the entries of an accepted feed. It never compares them with the packages that the C API hands to the application. A package with a wrong or dangling text, or one paired with the wrong entry, goes unnoticed. For every accepted feed, each package should be checked against its entry: kind, version, base, file, size, digest and signature, with null where the entry has no base or signature.

The loop at the end of the target looks at `entry` alone: its digest, its kind, whether a base is present exactly for a delta, and whether its signature is empty or a plain file name. An application never sees an `updater_feed::Entry`, though. It gets an `updater_package` from the C API, and the client's header describes `feed.packages` as views of `entries` in the same order. These views hold `const char*` pointers, so they can be wrong while every entry is right. For example, pointers taken while `entries` is still growing can dangle, because a short string keeps its characters inside the object that the vector moves.

I compare each package with the entry at the same index, after the existing loop over the entries. Repeating the plain-name and digest checks on the packages would be weaker, because a package that shows another entry's file would still pass them. Comparing texts is also better than requiring a view's pointer to equal `c_str()`: the application relies on the text, not on where it is stored. Reading the text through the pointer also lets a sanitizer build notice memory that has been freed.

The nullable members need their own rule. The C API promises NULL for the base of a full package and for the signature of an unsigned one, while the entry holds an empty string in those places. So `ReadsOrNull` demands a null pointer when the entry's text is empty, and otherwise a pointer to the same text. A pointer to "" is refused, since an application that tests for NULL would take it for a real base. For `file`, `sha256` and `version`, `Reads` demands a pointer that is not null. Because it compares a `std::string` with a C string, it also fails when the entry's text contains a NUL byte that would cut the view short. `version` is compared with the feed's version, because an entry has none of its own.

Take an accepted feed whose second entry is a delta with base "1.0", and suppose `packages[1].base` is null. Under the present lines the entry's base is not empty and its kind is a delta, so the loop passes. With the comparison, `ReadsOrNull(nullptr, "1.0")` is false and `FUZZ_CHECK` aborts. Now take a full, unsigned entry whose package has null for both `base` and `signature`: both texts are empty, both pointers are null, and the target returns 0 as before.

Indexing `packages` by the positions of `entries` is safe only if the two have the same length. That is probably checked ahead of the loop already, and I still have to confirm it. The comment at the top lists what the target checks, so it needs a point for the packages. The target is itself the test: inputs worth having in the corpus are a feed with a full package and several deltas, and one that mixes signed and unsigned packages, so that both branches of `ReadsOrNull` run.

@@ -8,7 +8,10 @@
 // - a feed that is accepted is JSON, and holds what the client relies on: the application asked
 //   for, a version, at least one package, each with a plain file name, a size within the limit, a
 //   digest of 64 lower-case hex digits, a base exactly for a delta; a refused feed is refused as a
-//   feed with a message that names it.
+//   feed with a message that names it;
+// - the packages of an accepted feed, as the C API hands them to the application, show its entries
+//   in the same order: the same kind, texts and size, the feed's version, and null for a base or a
+//   signature that the entry does not have.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -154,6 +157,26 @@
   return true;
 }
 
+// Whether `view`, a text as the C API shows it, is there and reads as `text`.
+bool Reads(const char* view, const std::string& text) { return view && text == view; }
+
+// The same for a text that may be missing: `view` is null exactly when `text` is empty.
+bool ReadsOrNull(const char* view, const std::string& text) {
+  return text.empty() ? view == nullptr : Reads(view, text);
+}
+
+// Checks that `package` shows `entry`, of a feed of `version`.
+void CheckPackage(const updater_package& package, const updater_feed::Entry& entry,
+                  const std::string& version) {
+  FUZZ_CHECK(package.kind == entry.kind);
+  FUZZ_CHECK(Reads(package.version, version));
+  FUZZ_CHECK(ReadsOrNull(package.base, entry.base));
+  FUZZ_CHECK(Reads(package.file, entry.file));
+  FUZZ_CHECK(package.size == entry.size);
+  FUZZ_CHECK(Reads(package.sha256, entry.sha256));
+  FUZZ_CHECK(ReadsOrNull(package.signature, entry.signature));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -195,5 +218,8 @@
     FUZZ_CHECK(entry.base.empty() == (entry.kind == UPDATER_PACKAGE_FULL));
     FUZZ_CHECK(entry.signature.empty() || updater_client::IsPlainFileName(entry.signature));
   }
+  for (size_t i = 0; i < feed.entries.size(); ++i) {
+    CheckPackage(feed.packages[i], feed.entries[i], feed.version);
+  }
   return 0;
 }
